A chapter the player has not reached yet shows its closed icon, no stars and its name, and it takes no tap. Nothing on the button says what the chapter asks for, although the chapter data already carries a needed level. Please show that level as "Lv.30" (for a needed level of 30) just below the chapter name while the chapter is closed. A chapter that is reached, or that has no needed level, should not show it. The text has to stay right when the page refreshes. The chapter name itself should keep its present text.

onResetWnd compares the id the role's progress has reached with the chapter's own id. When reached is smaller than id, the chapter counts as closed: it has no stars, its menu item is disabled, and the name label gets the plain chapter name. The player can therefore see that the chapter is closed, but not what it requires. Because the item is disabled, tapping it gives no explanation either.

The missing value is already at hand. JN_ChapterData, which onResetWnd reads for the id and the name, also has getNeedLevel(), an int that is 0 until the chapter's file row sets it. This is therefore purely a display gap in this entry, and no new data has to come from the server. I read the number as the role level the chapter asks for, which is probably right given its name.

The smallest solution would be to append the level to the string given to ttf_chaptername. I reject that because getNameLabel() is public, and code that reads the label expects the chapter's name there. A longer string could also outgrow the room the layout gives the name. A separate label leaves the name's text exactly as it is.

Nor do I want a new named member in the layout. That would need a slot in the class and a change to the layout file, while the entry can build the label itself. CCLabelTTF::create takes a text, a font name and a size, and the name label can supply the last two. I use the name's font at 0.8 of its size, so that the level reads as secondary.

The new label becomes a sibling of the name label, with the same z order. The name's parent is the safe host because it already holds a CCLabelTTF, whereas the parent of MenuIcon is probably a menu that accepts only menu items. The parent also owns the new label, so the destructor has nothing to release for it. I say so in the destructor's comment, which otherwise leaves the reader wondering about the extra node.

onResetWnd can run many times on one entry, so the label must not be created again on each refresh. I find it through getChildByTag with tag 903, which is below 1100, where the tutorial anchors begin. If the label exists, its text and position are updated; if it does not, it is created. The dynamic_cast to CCLabelTTF means that a node of another class under the same tag is not mistaken for it. Whether the layout already uses 903 among those siblings still has to be checked, though a clash is unlikely.

For the position I take the lower edge of the name, which is its y position minus its anchor point in points times its y scale. The new label gets the name's x position and horizontal anchor and a vertical anchor of 1, so its top edge touches that line. For a name at y 40 with an anchor of 12 points and scale 1, the level's top edge is at y 28. The call has to come after setString on the name, because a new text can change the name's size and therefore its lower edge. Whether the layout leaves enough free room below the name should be checked on a device.

Take chapter 6 with a needed level of 30 while the progress has reached 5. At present, reached < id holds, and the button shows the closed icon and the name with no stars and nothing else. With the new code the helper receives 30 and puts "Lv.30" under the name, in size 16 if the name has size 20. Once the progress reaches 6, the next refresh passes 0 instead, and the existing label is hidden. Chapter 5 in the first situation also passes 0, so no label is ever created for it.

A few edge cases follow from this. A needed level of 0 or less shows nothing, so chapters without a requirement don't display a meaningless "Lv.0". If the layout supplied no name label, or that label has no parent, the helper returns without doing anything. Missing progress counts as 0, so every chapter with a positive id is closed and shows its level if it has one. The entry does not compare the level with the role's current one: the text states the requirement, and the progress alone still decides whether the chapter is closed.

A test should build an entry for a closed chapter with a needed level, then look among the name label's siblings for one that reads "Lv." plus the number. It should refresh twice and find a single such label, then raise the progress to the chapter's id, refresh, and find the label hidden. A closed chapter with a needed level of 0 should have no such label. In each case getNameLabel() must still return the plain chapter name, and the menu item must be enabled exactly when reached >= id.

@@ -2,11 +2,13 @@
  * Draws a chapter's button by comparing the chapter's id with the id the role's progress has
  * reached. setDataSource has to come before init, which fails without an interface; the layout
  * load then binds the nodes, and onResetWnd sets icon, stars, glow, name and tap state from the
- * data. A tap goes back to the same interface, which decides what to open.
+ * data. A closed chapter also shows the level it needs, on a label made here below the name. A tap
+ * goes back to the same interface, which decides what to open.
  */
 #include "features/campaign/JN_NodeChapterEntry.h"
 
 #include <cstring>
+#include <string>
 
 #include "features/campaign/JN_AbsolvedInterface.h"
 #include "model/campaign/JN_ChapterData.h"
@@ -22,8 +24,50 @@
 #include "particle_nodes/CCParticleSystemQuad.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
+namespace {
+
+// Finds the level label again among the name label's siblings. It stays below 1100, where the tags
+// of the tutorial anchors begin.
+constexpr int kNeedLevelTag = 903;
+// Font size of the level label relative to the name's.
+constexpr float kNeedLevelFontRatio = 0.8f;
+
+// Shows "Lv.<level>" right below the chapter name; a level of 0 or less hides it. The label is made
+// at the first level to show and reused by later refreshes.
+void showNeedLevel(engine::CCLabelTTF* name, int level)
+{
+    // The name's parent already holds a label, so it takes a second one.
+    engine::CCNode* parent = name ? name->getParent() : nullptr;
+    if (!parent) return;
+    auto* label = dynamic_cast<engine::CCLabelTTF*>(parent->getChildByTag(kNeedLevelTag));
+    if (level <= 0) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    const std::string text = "Lv." + std::to_string(level);
+    if (label) {
+        label->setString(text.c_str());
+    } else {
+        label = engine::CCLabelTTF::create(text.c_str(), name->getFontName(),
+                                           name->getFontSize() * kNeedLevelFontRatio);
+        if (!label) return;
+        parent->addChild(label, name->getZOrder(), kNeedLevelTag);
+    }
+    // The top edge of the level touches the lower edge of the name, with the same horizontal anchor.
+    engine::CCPoint anchor = name->getAnchorPoint();
+    anchor.y = 1.0f;
+    label->setAnchorPoint(anchor);
+    label->setScaleX(name->getScaleX());
+    label->setScaleY(name->getScaleY());
+    label->setPosition(name->getPositionX(),
+                       name->getPositionY() - name->getAnchorPointInPoints().y * name->getScaleY());
+    label->setVisible(true);
+}
+
+}  // namespace
+
 // Only the nodes bound from the layout are released here; m_pInterface belongs to the base's hold
-// on the data source.
+// on the data source, and the level label to the name label's parent.
 JN_NodeChapterEntry::~JN_NodeChapterEntry()
 {
     releaseMember(MenuIcon);
@@ -64,7 +108,7 @@
     JN_ChapterProgress* progress = m_pInterface->getChapterProgress();
     // No progress counts as 0, so chapters with a positive id are closed. With 5 reached, chapter
     // 6 is closed with no stars, chapter 5 has one star and the glow, and chapter 4 has two stars
-    // and no glow.
+    // and no glow. Of these only chapter 6 shows the level it needs.
     const int reached = progress ? progress->getChapterId() : 0;
     const int id = chapter->getChapterId();
     if (reached < id) {
@@ -86,6 +130,8 @@
         activate(reached == id);
     }
     if (ttf_chaptername) ttf_chaptername->setString(chapter->getName().c_str());
+    // Comes after the name is set, because the level sits at the name's lower edge.
+    showNeedLevel(ttf_chaptername, reached < id ? chapter->getNeedLevel() : 0);
     // A chapter not reached yet shows its closed icon and takes no tap.
     if (MenuIcon) MenuIcon->setEnabled(reached >= id);
 }
